The engine tests check nested transactions only through the connection that writes. They never try the guard that makes a connection read-only. A transaction that leaked unfinished work to another program, or a guard that let a write through, would pass unnoticed.

Please cover both guards:
- what a second connection sees and may write while a transaction is open
- waiting for another program's lock at the start
- an error leaving the scope
- an outer rollback after an inner commit
- dataset posts inside a transaction or under the read-only guard
- which statements the read-only guard refuses, and when it ends

The program itself should not change.

The archive has two scope guards that the rest of the program relies on for safety. Transaction rolls back unless commit() is called, and ReadOnly refuses writing statements while it lives. The test class declares one slot for the first, transactionsNestAndRollBack, and none for the second. Both guards exist to prevent something, so a fault in them is silent: nothing crashes, and a row is simply there too early or there at all.

The present nesting test covers an inner rollback, an inner commit followed by an outer commit, and a failing insert that is caught inside the block. Its final check is a SELECT on a.db, the same connection that did the writing. That connection always reads its own pending rows, so the check says nothing about what another program would read in the meantime. It also never rolls back an outer transaction after an inner one has committed, which is the case where a savepoint mistaken for a real commit would show.

The main decision is to observe from a second connection to the same file, as writeIsSeenAtOnceByASecondConnection already does. Looking at the private transaction stack of the SQLite connection would tie the tests to one engine, and it would not prove that the file behaves. With two connections, each check states what two running programs would experience.

Visibility comes first. With Smith added in an open transaction, the writer counts 1 row and the second connection must get 0. After Jones is added in an inner transaction that commits, the writer counts 2 and the second connection still gets 0. Only the outer commit() brings that to 2. I repeat the count after the scope closes, because a destructor that rolled back in spite of the commit would otherwise go unseen. A deletion that is rolled back gives the opposite case: the writer sees 1 row, the other connection keeps seeing 2, and afterwards both see 2.

The engine interface says that the outermost transaction takes the write lock at once. So the second connection's UPDATE is tried before the first one has written anything, and it must end in ArchiveBusy. If the lock were only taken at the first write, that UPDATE would succeed and the new check would fail. The same UPDATE is tried again after an inner commit, which must not release the lock. After the rollback, and later directly after an outer commit, the second connection changes exactly one row. The busy limit is set to 200 ms, so the two refusals cost little time, and BusyLimit restores the old value at the end.

The opposite direction matters as well: a transaction that starts while another program holds the lock should wait and not fail. The pattern of writeWaitsOutALockHeldBriefly fits, with a LockHolder for 400 ms and a limit of 5000 ms. I measure directly after the Transaction is constructed, before any write, so the wait is shown to fall on the start. The threshold is 350 ms, in line with the neighbouring test.

In the nesting test I add a block whose inner transaction commits TakenBack while the outer one is abandoned. Inside the block the count is 3: Kept, AlsoKept and TakenBack. Under the present lines, an inner commit that was wrongly final would still leave the expected list of Kept and AlsoKept, because the only inner commit there is followed by an outer commit. With the new block, TakenBack would appear in that list and the comparison would fail. The comment naming the missing rows has to mention it too.

The present failing insert is caught inside the block, so the exception never crosses the guard. In real use an exception normally unwinds through it. I therefore put the work in a lambda that adds Pending, inserts a second row with Smith's key and lets the DbError escape. Afterwards only Smith is left. The next client must get key 2, the key that Pending had drawn, because the draw is an update of the same archive and is undone with the rest. The second connection must then find two rows, which it could not do if a transaction level had been left open.

The same lambda then runs inside an outer transaction that catches the error and continues. Only the inner part may disappear: the names in key order are Smith, Jones, Before and After. This is how a caller would skip one bad item in a larger unit of work, and a full rollback at that point would lose Before.

For ReadOnly I use data rows, one per kind of writing statement. INSERT, UPDATE and DELETE are the obvious ones. UPDATE with RETURNING gives a result like a query, and SqlCopyTable begins with SELECT although it creates a table, so a check on the first keyword alone would let the latter through. Each text goes through both execute() and select(), because the interface promises the refusal for both. I check only that DbError is raised and do not fix the message, since the interface does not promise a wording.

A refused statement could also fail for an unrelated reason, such as a typing mistake in the test. So after the guard ends, the same text is executed once more and must run. Before that, the tables are read: Smith is still the only client, there is no Copies table, and NextKey gives 2, which shows that the refused Sequence update did not count.

ReadOnly stores the state it found and restores it, so an inner guard must leave the outer one in force. A separate test pins that down with an UPDATE that has already run once, because a statement known to the connection could plausibly skip the check. The guard belongs to a connection and not to the file, so the second connection still renames the client to Adams, and the guarded one reads Adams. When the outer guard ends, the same command runs and the name is Clark.

The shared dataset posts through the same connection, so both guards apply to it. A post inside a transaction returns the dataset to Browse and the writer reads Jones, while the second connection still reads Smith. After the rollback the table holds Smith again. I open the dataset again before reading its field, because a query set holds rows read whole and nothing promises that it follows a rollback by itself. In failedPostKeepsTheEdit, a post under ReadOnly joins the refused empty name: the dataset stays in Edit and modified, the table keeps Smith, and the later post of Smyth still succeeds.

One case I leave out on purpose is a table definition rolled back inside a transaction. Some of those statements rebuild the table and probably need settings that only work outside a transaction, so their promise would have to be checked first. Everything here uses the existing fixture, LockHolder and BusyLimit, so no other part of the program has to change.

@@ -18,7 +18,9 @@
 // or data row. Statements in the old dialect go in through Connection, Query or SharedDataset, and
 // the results are compared with what a separate read of the tables gives. Sharing is tested with a
 // second connection, two drawkeys processes and a LockHolder thread that keeps the write lock for
-// a set time. Keys come from counters that start at 1 in a new archive, so many tests name rows by
+// a set time, or with a Transaction left open on the first connection. What a refused or undone
+// write must not leave behind is looked for in the tables as well.
+// Keys come from counters that start at 1 in a new archive, so many tests name rows by
 // the keys 1, 2 and 3. The busy limit and its observer apply outside a single connection, and the
 // tests that set them put them back.
 class TestEngine : public QObject
@@ -35,12 +37,20 @@
     void datesOutsideTheRangeAreNoDates_data();
     void datesOutsideTheRangeAreNoDates();
     void writeIsSeenAtOnceByASecondConnection();
+    void transactionIsUnseenUntilCommitted();
     void twoProcessesNeverDrawTheSameKey();
     void writeWaitsOutALockHeldBriefly();
+    void transactionWaitsOutALockHeldBriefly();
     void lockHeldLongGivesAClearMessage();
+    void transactionHoldsTheWriteLockFromItsStart();
     void transactionsNestAndRollBack();
+    void errorLeavingATransactionRollsItBack();
+    void readOnlyRefusesWrites_data();
+    void readOnlyRefusesWrites();
+    void readOnlyNestsAndEnds();
     void sharedDatasetEditPostCancel();
     void sharedDatasetPostsToATableWithoutKey();
+    void postRollsBackWithItsTransaction();
     void failedPostKeepsTheEdit();
     void textComparisonsFollowTheColumnsType();
     void manyStatementsRunOnceAmongRepeatedOnes();
@@ -356,6 +366,41 @@
     QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Jones"));
 }
 
+void TestEngine::transactionIsUnseenUntilCommitted()
+{
+    FreshArchive a;
+    auto second = open(a.path);
+    const auto seen = [&second] { return second->select("SELECT ID FROM Clients").rowCount(); };
+    qint64 smith = 0;
+    {
+        Transaction work(*a.db);
+        smith = a.addClient("Smith");
+        // The writing connection reads its own pending row, the other one the state before it.
+        QCOMPARE(a.count("Clients"), 1);
+        QCOMPARE(seen(), 0);
+        {
+            Transaction part(*a.db);
+            a.addClient("Jones");
+            part.commit();
+        }
+        // The inner commit publishes nothing, neither its own row nor the one before it.
+        QCOMPARE(a.count("Clients"), 2);
+        QCOMPARE(seen(), 0);
+        work.commit();
+        QCOMPARE(seen(), 2);
+    }
+    // Leaving the scope after commit undoes nothing.
+    QCOMPARE(seen(), 2);
+    {
+        Transaction dropped(*a.db);
+        a.exec(SqlDeleteClient, {{"ID", smith}});
+        QCOMPARE(a.count("Clients"), 1);
+        QCOMPARE(seen(), 2);
+    }
+    QCOMPARE(a.count("Clients"), 2);
+    QCOMPARE(seen(), 2);
+}
+
 void TestEngine::twoProcessesNeverDrawTheSameKey()
 {
     FreshArchive a;
@@ -411,6 +456,22 @@
     QCOMPARE(told, QList<bool>({true, false})); // the window was told the wait began and ended
 }
 
+void TestEngine::transactionWaitsOutALockHeldBriefly()
+{
+    FreshArchive a;
+    BusyLimit limit(5000);
+    QElapsedTimer t;
+    t.start();
+    LockHolder other(a.path, 400);
+    QVERIFY(other.held());
+    Transaction work(*a.db);
+    // Measured before anything is written: the wait belongs to the start of the transaction.
+    QVERIFY2(t.elapsed() >= 350, qPrintable(QString::number(t.elapsed())));
+    a.addClient("Smith");
+    work.commit();
+    QCOMPARE(a.count("Clients"), 1);
+}
+
 void TestEngine::lockHeldLongGivesAClearMessage()
 {
     FreshArchive a;
@@ -432,6 +493,39 @@
     }
     // Readers are not held up by a writer.
     QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Smith"));
+}
+
+void TestEngine::transactionHoldsTheWriteLockFromItsStart()
+{
+    FreshArchive a;
+    a.addClient("Smith");
+    auto second = open(a.path);
+    // Every refused write waits this long, so it is kept short.
+    BusyLimit limit(200);
+    const QString toJones = "UPDATE Clients SET Name='Jones' WHERE ID=1";
+    {
+        Transaction work(*a.db);
+        // Nothing is written yet, and the other connection is already kept out.
+        QVERIFY_THROWS_EXCEPTION(ArchiveBusy, second->execute(toJones));
+        {
+            Transaction part(*a.db);
+            a.addClient("Adams");
+            part.commit();
+        }
+        // The inner commit does not give the lock away.
+        QVERIFY_THROWS_EXCEPTION(ArchiveBusy, second->execute(toJones));
+    }
+    QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Smith"));
+    // The rollback frees the lock, and the statement refused before now runs.
+    QCOMPARE(second->execute(toJones), 1);
+    {
+        Transaction work(*a.db);
+        a.addClient("Clark");
+        work.commit();
+        // So does the outer commit, before the scope is left.
+        QCOMPARE(second->execute("UPDATE Clients SET Name='Baker' WHERE ID=1"), 1);
+    }
+    QCOMPARE(a.scalar("SELECT Name FROM Clients WHERE ID=1").toString(), QString("Baker"));
 }
 
 void TestEngine::transactionsNestAndRollBack()
@@ -455,6 +549,16 @@
         outer.commit();
     }
     {
+        // The inner commit does not outlive the outer transaction, which is left without one.
+        Transaction undone(*a.db);
+        {
+            Transaction inner(*a.db);
+            a.addClient("TakenBack");
+            inner.commit();
+        }
+        QCOMPARE(a.count("Clients"), 3);
+    }
+    {
         Transaction failed(*a.db);
         a.addClient("Lost");
         try {
@@ -466,9 +570,100 @@
         }
     }
     // The cells form one flat list, and with a single column that is one name for each row.
-    // Dropped and Lost must both be missing.
+    // Dropped, TakenBack and Lost must all be missing.
     QCOMPARE(a.select("SELECT Name FROM Clients ORDER BY ID").cells,
              QVector<QVariant>({QString("Kept"), QString("AlsoKept")}));
+}
+
+void TestEngine::errorLeavingATransactionRollsItBack()
+{
+    FreshArchive a;
+    const qint64 smith = a.addClient("Smith");
+    // The second row with Smith's key fails, and the error passes through the open transaction.
+    const auto failing = [&a, smith] {
+        Transaction work(*a.db);
+        a.addClient("Pending");
+        a.exec(SqlInsertClient, {{"ID", smith}, {"ID_Parent", 0}, {"Name", "Twice"}, {"Client", 1}});
+        work.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, failing());
+    QCOMPARE(a.count("Clients"), 1);
+    // The key drawn for Pending was undone with it and is drawn again.
+    QCOMPARE(a.addClient("Jones"), smith + 1);
+    // No transaction was left open, or the other connection would not find Jones.
+    auto second = open(a.path);
+    QCOMPARE(second->select("SELECT ID FROM Clients").rowCount(), 2);
+    {
+        // Caught inside an outer transaction, the error costs only the inner one's work.
+        Transaction outer(*a.db);
+        a.addClient("Before");
+        QVERIFY_THROWS_EXCEPTION(DbError, failing());
+        a.addClient("After");
+        outer.commit();
+    }
+    QCOMPARE(second->select("SELECT Name FROM Clients ORDER BY ID").cells,
+             QVector<QVariant>({QString("Smith"), QString("Jones"), QString("Before"), QString("After")}));
+}
+
+void TestEngine::readOnlyRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert")
+        << QString("INSERT INTO Clients (ID,ID_Parent,Name,Client) VALUES (2,0,'Jones',1)");
+    QTest::newRow("update") << QString("UPDATE Clients SET Name='Jones'");
+    QTest::newRow("delete") << QString("DELETE FROM Clients");
+    QTest::newRow("update with a result") << QString("UPDATE Sequence SET ID=ID+1 RETURNING ID");
+    QTest::newRow("create table") << QString("CREATE TABLE Copies (D DATETIME)");
+    // Begins like a query and still makes a table.
+    QTest::newRow("select into") << fillStatement(SqlCopyTable, {"Copies", "Persons"});
+}
+
+void TestEngine::readOnlyRefusesWrites()
+{
+    QFETCH(QString, sql);
+    FreshArchive a;
+    a.addClient("Smith");
+    a.addUserTable("Persons", {{"Surname", "VARCHAR(30)"}, {"Age", "LONG"}});
+    {
+        ReadOnly guard(*a.db);
+        QVERIFY_THROWS_EXCEPTION(DbError, a.db->execute(sql));
+        QVERIFY_THROWS_EXCEPTION(DbError, a.db->select(sql));
+        // Reading goes on as before.
+        QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Smith"));
+    }
+    QCOMPARE(a.count("Clients", "Name='Smith'"), 1);
+    QCOMPARE(a.count("Clients"), 1);
+    QVERIFY(!a.db->tableExists("Copies"));
+    QCOMPARE(NextKey(*a.db, "ID"), 2);
+    // Without the guard the same text runs, so it was the guard that refused it.
+    a.db->execute(sql);
+}
+
+void TestEngine::readOnlyNestsAndEnds()
+{
+    FreshArchive a;
+    a.addClient("Smith");
+    auto second = open(a.path);
+    // Run once beforehand, so that the connection already knows the statement it has to refuse.
+    Command change(*a.db);
+    change.setSql("UPDATE Clients SET Name='Clark' WHERE ID=1");
+    QCOMPARE(change.execute(), 1);
+    {
+        ReadOnly outer(*a.db);
+        {
+            ReadOnly inner(*a.db);
+            QVERIFY_THROWS_EXCEPTION(DbError, change.execute());
+        }
+        // The inner guard puts back what it found, which is the outer one's refusal.
+        QVERIFY(a.db->isReadOnly());
+        QVERIFY_THROWS_EXCEPTION(DbError, change.execute());
+        // The guard is the connection's own; others write on, and their work is read here.
+        QCOMPARE(second->execute("UPDATE Clients SET Name='Adams' WHERE ID=1"), 1);
+        QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Adams"));
+    }
+    QVERIFY(!a.db->isReadOnly());
+    QCOMPARE(change.execute(), 1);
+    QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Clark"));
 }
 
 void TestEngine::sharedDatasetEditPostCancel()
@@ -545,6 +740,37 @@
     QCOMPARE(a.count("Orders", "Title='Age'"), 1);
 }
 
+void TestEngine::postRollsBackWithItsTransaction()
+{
+    FreshArchive a;
+    a.addClient("Smith");
+    auto second = open(a.path);
+    const QString stored = "SELECT Name FROM Clients WHERE ID=1";
+    SharedDataset ds(*a.db);
+    ds.setSql(SqlSelectClients);
+    ds.open();
+    {
+        Transaction work(*a.db);
+        ds.setFieldValue("Name", "Jones");
+        ds.post();
+        // For the dataset the post is done, for the other connection it has not happened.
+        QCOMPARE(ds.state(), SharedDataset::Browse);
+        QCOMPARE(a.scalar(stored).toString(), QString("Jones"));
+        QCOMPARE(second->select(stored).at(0, 0).toString(), QString("Smith"));
+    }
+    QCOMPARE(a.scalar(stored).toString(), QString("Smith"));
+    // The rows of the set were read whole, so it is opened again to show the table's state.
+    ds.open();
+    QCOMPARE(ds.field("Name").asString(), QString("Smith"));
+    {
+        Transaction work(*a.db);
+        ds.setFieldValue("Name", "Clark");
+        ds.post();
+        work.commit();
+    }
+    QCOMPARE(second->select(stored).at(0, 0).toString(), QString("Clark"));
+}
+
 void TestEngine::failedPostKeepsTheEdit()
 {
     FreshArchive a;
@@ -563,7 +789,16 @@
     }
     // The pending state survives, so that Save can be repeated or Cancel pressed.
     QCOMPARE(ds.state(), SharedDataset::Edit);
-    // The edit goes on from where it failed, and the second post writes the corrected name.
+    // A post refused because the connection only reads keeps the edit in the same way.
+    ds.setFieldValue("Name", "Smithe");
+    {
+        ReadOnly guard(*a.db);
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    }
+    QCOMPARE(ds.state(), SharedDataset::Edit);
+    QVERIFY(ds.modified());
+    QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Smith"));
+    // The edit goes on from where it failed, and the last post writes the corrected name.
     ds.setFieldValue("Name", "Smyth");
     ds.post();
     QCOMPARE(a.scalar("SELECT Name FROM Clients").toString(), QString("Smyth"));
